The start-up error test checks everything the three error objects write to the wide error stream as one string, so a failure does not say which constructor wrote the wrong thing. If a constructor throws, `std::wcerr` is left on a destroyed local buffer for the tests that follow. Several promises are also unchecked: that the report is flushed, that a copied `XZVC` is not reported again, and which code the text form carries. Check each way of building an error separately, restore the stream on every exit, and cover those promises and a few more `HResultText` values.

The start-up error test swaps the buffer of `std::wcerr` for a local `std::wostringstream`, builds three objects, puts the old buffer back by hand and only then starts checking. The captured string is therefore the sum of what all three constructors wrote. The comment above the test says that only the `XZVC` built from a code writes a line and the other two write nothing, but the check does not tie any text to a particular object.

Take the input 0x80010106. Today `captured.str()` is `ZVCBOOTLOG: XZVC: HRESULT 0x80010106` with a line break, read after `fromText` and `failedCall` have also been built. If `XHResult` started to write a line of its own, the comparison would fail, but the reader would have to work out the culprit from the text. With one capture per object, the same input gives the same string in the first test, while the tests for the text form and for `XHResult` expect `L""`. A stray line then fails under the name of the constructor that wrote it.

The manual restore is the second weakness. If any of the three constructors throws, control leaves the test before `std::wcerr.rdbuf(previous)` runs, and `captured` is destroyed while the global stream still points into it. GoogleTest normally catches the exception and goes on with the next test, so any later write to `std::wcerr` would go through a dangling pointer. The present comment shows that the author cares about not leaving the stream on the local buffer, but statement order only protects the path where nothing throws.

A small scope guard solves this better than a `try` block around the constructors, because every test that needs the stream gets the restore for free. I make it a class derived from `std::wstringbuf`, so that the object is itself the buffer it installs. The constructor stores the pointer that `rdbuf` returns, and the destructor hands it back. Copying is deleted, since two guards holding the same previous pointer would restore it twice. With the guard in place, the expectations can run while the capture is still active: these errors are the only thing that the tests send to `std::wcerr`, and a failed `EXPECT` does not leave the scope early.

Deriving from the buffer has a second benefit, which is why I prefer it to a guard around a `std::wostringstream`. The contract of `XZVC` says that the report is flushed, and a plain string stream cannot show whether that happened. Overriding `sync` lets the guard remember the text present at the most recent flush. For 0x80010106 the flushed text has to equal the whole line including the line break, so text written after the last flush makes the comparison fail. One limit is worth knowing: `std::wcerr` has `unitbuf` set by default, so it flushes after each formatted output anyway. The check therefore pins the outcome that matters for a boot log, and not the presence of an explicit flush call.

Copying deserves its own case. `XZVC` declares no copy constructor, so the implicit one copies the base and the code without passing through the constructor that reports. Code that catches the error by value or stores it would otherwise put the same failure in the boot log twice. I record the text after the first object is built, copy the object, and expect the text to be unchanged, with the same `Code()` and `what()` on the copy. The first test already proves that the original report is written, so this case only has to compare before and after.

The text form also has an unchecked result. Today the test looks at `what()` of `fromText` and stops there, although the object carries a code as well. `code_` has the default `kFail`, so a handler that reads `Code()` from an error built with `"no code"` gets a failing value and not zero. I expect exactly `rivu::kFail` next to the existing text check, because a change of that default to success would be easy to miss.

`HResultText` has a single case now, the input 1 giving `0x00000001`, which sits at the end of a test about the stream. It belongs in a test of its own. There I keep that case and add `kOk` giving `0x00000000`, `kFail` giving `0x80004005`, and the smallest `int32` giving `0x80000000`. The zero pins the padding when there is no significant digit at all, and the two negative values pin that the bits are printed as unsigned. I leave out values with hexadecimal letters, since the declared contract does not say whether they are upper or lower case.

Every check from the old test stays, with the same expected values, and the first test keeps its name so that any filter on it still works. The file comment gets a small adjustment, because codes and text now have cases of their own beside the error-stream report. `<string>` becomes a direct include, as the guard holds a `std::wstring`. Nothing in the error types themselves has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure helpers behind the host services: wrapping 32-bit clock arithmetic, the
  * activation library path beside the host executable, its length-capped failure message, and the
- * start-up error types with their error-stream report.
+ * start-up error types with their codes, text and error-stream report.
  */
 #include "plugin/host_services.h"
 
@@ -10,10 +10,33 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "support/errors.h"
 
 namespace {
+
+// Takes the place of the std::wcerr buffer for one scope and puts the previous buffer back on
+// every way out. Flushed() is the text that was present at the most recent flush.
+class WideErrorCapture : public std::wstringbuf {
+public:
+    WideErrorCapture() : previous_(std::wcerr.rdbuf(this)) {}
+    ~WideErrorCapture() override { std::wcerr.rdbuf(previous_); }
+    WideErrorCapture(const WideErrorCapture&) = delete;
+    WideErrorCapture& operator=(const WideErrorCapture&) = delete;
+
+    const std::wstring& Flushed() const { return flushed_; }
+
+protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::wstring flushed_;
+    std::wstreambuf* previous_;
+};
 
 // The offset is the difference taken modulo 2^32 and read as signed, so 0x80000000 - 0 lands on
 // the int32 minimum.
@@ -65,22 +88,48 @@
     EXPECT_EQ(rivu::ActivationFailureMessage(exact).size(), 511u);
 }
 
-// Only the XZVC built from a code writes a boot-log line; the text form and XHResult write
-// nothing. The stream is restored before any expectation so it is not left on the local buffer.
+// Only the XZVC built from a code writes a boot-log line, and the whole line is flushed.
 TEST(StartUpErrors, HResultErrorsAreReportedOnTheErrorStream) {
-    std::wostringstream captured;
-    std::wstreambuf* previous = std::wcerr.rdbuf(captured.rdbuf());
+    WideErrorCapture captured;
     ZVC::XZVC fromCode(static_cast<rivu::HResult>(0x80010106u));
+    EXPECT_EQ(captured.str(), L"ZVCBOOTLOG: XZVC: HRESULT 0x80010106\n");
+    EXPECT_EQ(captured.Flushed(), captured.str());
+    EXPECT_EQ(fromCode.Code(), static_cast<rivu::HResult>(0x80010106u));
+}
+
+// Catching by value or storing the error must not put the same failure in the boot log twice.
+TEST(StartUpErrors, CopyIsNotReportedAgain) {
+    WideErrorCapture captured;
+    ZVC::XZVC original(static_cast<rivu::HResult>(0x80010106u));
+    const std::wstring reported = captured.str();
+    ZVC::XZVC copy(original);
+    EXPECT_EQ(captured.str(), reported);
+    EXPECT_EQ(copy.Code(), original.Code());
+    EXPECT_STREQ(copy.what(), original.what());
+}
+
+TEST(StartUpErrors, TextFormWritesNothingAndCarriesTheGeneralFailure) {
+    WideErrorCapture captured;
     ZVC::XZVC fromText("no code");
+    EXPECT_EQ(captured.str(), L"");
+    EXPECT_STREQ(fromText.what(), "no code");
+    EXPECT_EQ(fromText.Code(), rivu::kFail);
+}
+
+TEST(StartUpErrors, FailedCallWritesNothing) {
+    WideErrorCapture captured;
     ZVC::XHResult failedCall(rivu::kClassNotAvailable);
-    std::wcerr.rdbuf(previous);
-
-    EXPECT_EQ(captured.str(), L"ZVCBOOTLOG: XZVC: HRESULT 0x80010106\n");
-    EXPECT_EQ(fromCode.Code(), static_cast<rivu::HResult>(0x80010106u));
-    EXPECT_STREQ(fromText.what(), "no code");
+    EXPECT_EQ(captured.str(), L"");
     EXPECT_EQ(failedCall.Code(), rivu::kClassNotAvailable);
     EXPECT_STREQ(failedCall.what(), "HRESULT 0x80040111");
+}
+
+// Always eight digits, with negative values shown as their unsigned bits.
+TEST(StartUpErrors, HResultTextIsPaddedAndUnsigned) {
+    EXPECT_EQ(ZVC::HResultText(rivu::kOk), "0x00000000");
     EXPECT_EQ(ZVC::HResultText(1), "0x00000001");
+    EXPECT_EQ(ZVC::HResultText(rivu::kFail), "0x80004005");
+    EXPECT_EQ(ZVC::HResultText(std::numeric_limits<rivu::HResult>::min()), "0x80000000");
 }
 
 }  // namespace
